The JPEG texture tests no longer agree with the loaders they cover. The loaders return true on success and hand the failure text to an optional argument, but the tests still expect 0 for success and ask a separate function for the last message. Bring the tests in line with that contract. They should also check that a failed load says "path: reason" and creates no texture, and that a successful one creates exactly one that can be released. The decoder's side limit and pixel limit should each be tested separately, and a picture of the largest allowed side should still decode.

The loader tests are written for an interface that reports a status number. Each successful load is compared with 0, and the failure test stores the result in an `int status` and requires it to differ from 0. The message is then fetched through `LastTextureLoadMessage()`. The declarations in `assets/texture.h` say otherwise: both loaders return `bool`, true means the texture was created, and the text goes into an optional `std::string*` argument. That header offers no `LastTextureLoadMessage`.

The mismatch is easy to overlook because a `bool` converts silently to an `int`. Take the 64 x 32 picture in `SingleLevelTextureHoldsTheDecodedRowsTopFirst`. A correct load returns true, so the assertion compares 1 with 0 and stops the test at the very point where the loader has done its job. With `ASSERT_TRUE` the same return value passes, and the pixel checks after it can run.

The failure test is wrong in the opposite direction. For a path that does not exist, a correct loader returns false, `status` becomes 0, and `EXPECT_NE(status, 0)` fails. A loader that wrongly claimed success would satisfy that line. The message lookup is worse still, since it relies on a function that the texture header does not declare, so I expect that the file does not even compile against it.

I could adapt the tests with a small wrapper that turns true into 0 and keeps the old comparisons. That would hide the contract behind a translation, and a reader would learn the wrong convention from the tests. Stating true and false directly is shorter and clearer. For the successful loads I also pass the error string and print it when the assertion fails, so a broken load explains itself in the test output.

Both loaders have the same signature, so the fixture can hold them in an array of function pointers. This replaces the `for (bool mipmapped : {false, true})` loop and its conditional expression. It also has a useful side effect: the array only compiles while both functions take a path, a name pointer and an error string, and return `bool`. The function pointer type has no default arguments, so the case without an error string passes `nullptr` explicitly, which is the value that the default supplies.

The old message check only asks whether the path occurs somewhere in the text. The documented form is "path: reason", so I check that the string begins with the path followed by a colon and a space, and that something comes after that prefix. This still covers the old condition and is stricter. The string starts out as "stale", so a loader that never writes it fails the prefix check. I do not compare the reason itself, because its wording is not part of what the loader declaration promises.

The header also promises that nothing is created on failure. Checking that the name variable still holds `kSentinelName` does not prove this, because a loader could create a texture, fail, and leak it without ever writing the name. I therefore count the texture objects before the loop and after each pair of failed calls. `glIsTexture` over the names 1 to 4096 is enough for this, provided that the GL hands out small names, as Mesa does in practice.

A counter that always returns the same number would make the failure check worthless, so it needs a positive control. For each loader, a good 32 x 32 file must raise the count by exactly one. `ReleaseTextureName` must then set the name to 0 and bring the count back to its starting value. This pins the documented release behaviour on a texture that a JPEG loader really made, and it shows that the counter can see such textures. The one thing it cannot see is a name that was generated but never bound, because `glIsTexture` reports false for those.

The failure inputs today are a truncated file, garbage bytes and a missing file. An empty file and a file with a forged size are different ways to fail, and both are cheap to write. The decoder refuses a length of zero, and it refuses a side above `kJpegMaxSide`, so neither file may become a texture. With five paths and two loaders, the loop covers ten combinations, each with and without an error string.

The forged size also deserves attention at the decoder. The present test claims 60000 x 60000, which exceeds both the side limit and the pixel limit. If either limit disappeared, the other would still refuse that header, and the test would stay green. To notice the loss of one limit, a test needs a size that breaks only that limit.

A size of 16385 x 16 does this for the side limit: one side is one above 16384, while the product is only 262160 pixels. The transposed 16 x 16385 covers the height. For the pixel limit I use 4097 x 4096, which is 16781312 pixels against the allowed 16777216, with both sides far below 16384. Under the present lines none of these three sizes is tried. Under the new ones each must give `kJpegTooLarge`, an empty `rgb` and a width reset to 0 from a preset 99. The 60000 x 60000 case stays in the same table.

The comparison must also be pinned from the accepted side, otherwise a decoder that refused 16384 itself would go unnoticed. For that I encode a real picture of `kJpegMaxSide` x 8 and require it to decode to the same size. It holds 131072 pixels, so it is inexpensive. I leave out a picture exactly at the pixel limit, since it would need 48 MB of RGB for the source and as much again for the result.

The present test writes the forged bytes by hand at the offset from `FrameSizeOffset`, with height first and width second. Four decoder cases and one loader case need the same operation, so it becomes a helper that takes width and height as numbers. It cannot use `ASSERT_GT`, because gtest's `ASSERT` macros only work in functions that return void. It records a failure with `ADD_FAILURE` and returns the file unchanged when no frame header is found, which keeps the writes inside the buffer. 60000 is 0xea60, so that case still produces the same four bytes as before.

What remains is to convert the other successful loads, namely the odd-width, grey, square, small and backslash cases, to the same true or false form. Their pixel, level and filter expectations are about the pictures and not about the return convention, so I leave those alone. The name of the failure test says "ReturnNonZero", which would now be false, so it has to change along with its body.

@@ -60,6 +60,21 @@
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
     if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) return i + 5;
   return 0;
+}
+
+// A copy of jpeg whose frame header claims another size; the scan data stays as it was.
+std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> jpeg, int width, int height) {
+  const std::size_t at = FrameSizeOffset(jpeg);
+  if (at == 0) {
+    ADD_FAILURE() << "no frame header to forge";
+    return jpeg;
+  }
+  // Height comes before width, each as two bytes with the high byte first.
+  jpeg[at] = static_cast<std::uint8_t>(height >> 8);
+  jpeg[at + 1] = static_cast<std::uint8_t>(height & 0xff);
+  jpeg[at + 2] = static_cast<std::uint8_t>(width >> 8);
+  jpeg[at + 3] = static_cast<std::uint8_t>(width & 0xff);
+  return jpeg;
 }
 
 TEST(JpegCodecTest, ColourRoundTripKeepsSizeAndTopRowFirst) {
@@ -190,16 +205,39 @@
 }
 
 TEST(JpegCodecTest, ForgedHugeSizeIsRefusedBeforeDecoding) {
-  std::vector<std::uint8_t> file = EncodeJpegRgb(TwoToneRgb(16, 16), 16, 16, 90);
-  const std::size_t at = FrameSizeOffset(file);
-  ASSERT_GT(at, 0u);
-  file[at] = file[at + 2] = 0xea;  // 60000 x 60000
-  file[at + 1] = file[at + 3] = 0x60;
+  const std::vector<std::uint8_t> file = EncodeJpegRgb(TwoToneRgb(16, 16), 16, 16, 90);
+  struct ClaimedSize {
+    int width, height;
+  };
+  const ClaimedSize sizes[] = {
+      // 60000 * 60000 * 3 bytes is about 10.8 GB, so the size check must refuse the image before
+      // any pixel buffer is allocated, leaving rgb empty. This size breaks both limits.
+      {60000, 60000},
+      // One side is too long, although the picture has few pixels.
+      {kJpegMaxSide + 1, 16},
+      {16, kJpegMaxSide + 1},
+      // Both sides are allowed, but there is one column more than kJpegMaxPixels holds.
+      {4097, 4096},
+  };
+  for (const ClaimedSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::vector<std::uint8_t> forged = WithFrameSize(file, size.width, size.height);
+    JpegImage image;
+    image.width = 99;
+    EXPECT_EQ(DecodeJpegRgb(forged.data(), forged.size(), image), kJpegTooLarge);
+    EXPECT_TRUE(image.rgb.empty());
+    EXPECT_EQ(image.width, 0);
+  }
+}
+
+TEST(JpegCodecTest, PictureOfTheLargestSideStillDecodes) {
+  const std::vector<std::uint8_t> rgb = TwoToneRgb(kJpegMaxSide, 8);
+  const std::vector<std::uint8_t> file = EncodeJpegRgb(rgb, kJpegMaxSide, 8, 90);
   JpegImage image;
-  // 60000 * 60000 * 3 bytes is about 10.8 GB, so the size check must refuse the image before any
-  // pixel buffer is allocated, leaving rgb empty.
-  EXPECT_EQ(DecodeJpegRgb(file.data(), file.size(), image), kJpegTooLarge);
-  EXPECT_TRUE(image.rgb.empty());
+  ASSERT_EQ(DecodeJpegRgb(file.data(), file.size(), image), kJpegOk);
+  EXPECT_EQ(image.width, kJpegMaxSide);
+  EXPECT_EQ(image.height, 8);
+  EXPECT_EQ(image.rgb.size(), rgb.size());
 }
 
 TEST(JpegCodecTest, EncoderRefusesPixelsThatDoNotFillTheImage) {
@@ -244,13 +282,26 @@
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
   }
+  // The number of texture objects in the context. Mesa hands out small names, so the first 4096
+  // cover whatever the tests create.
+  static int TextureCount() {
+    int count = 0;
+    for (GLuint name = 1; name <= 4096; ++name)
+      if (glIsTexture(name)) ++count;
+    return count;
+  }
+  // Both loaders share one contract, so the tests of that contract run over the pair.
+  using Loader = bool (*)(const char*, GLuint*, std::string*);
+  static constexpr Loader kLoaders[] = {LoadJpegTexture, LoadJpegTextureMipmapped};
+
   TempDir dir_;
+  std::string error_;  // printed when a load that should succeed does not
   GLuint name_ = kSentinelName;
 };
 
 TEST_F(JpegLoadTest, SingleLevelTextureHoldsTheDecodedRowsTopFirst) {
   const std::string path = WriteJpeg(TwoToneRgb(64, 32), 64, 32);
-  ASSERT_EQ(LoadJpegTexture(path.c_str(), &name_), 0);
+  ASSERT_TRUE(LoadJpegTexture(path.c_str(), &name_, &error_)) << error_;
   EXPECT_NE(name_, kSentinelName);
   ASSERT_TRUE(glIsTexture(name_));
   int w = 0, h = 0;
@@ -270,13 +321,13 @@
   // Rows of 6 bytes are not a multiple of the default unpack alignment of 4, so level 0 matches
   // the decode only if the upload reads the rows unpadded.
   const std::string odd = WriteJpeg(TwoToneRgb(2, 8), 2, 8, "odd.jpg");  // rows of 6 bytes
-  ASSERT_EQ(LoadJpegTexture(odd.c_str(), &name_), 0);
+  ASSERT_TRUE(LoadJpegTexture(odd.c_str(), &name_, &error_)) << error_;
   int w = 0, h = 0;
   EXPECT_EQ(Level(name_, 0, &w, &h), Decoded(odd));
 
   const std::string grey = dir_.Write("grey.jpg", EncodeJpegGrey(std::vector<std::uint8_t>(32 * 16, 150), 32, 16, 90));
   GLuint greyName = kSentinelName;
-  ASSERT_EQ(LoadJpegTexture(grey.c_str(), &greyName), 0);
+  ASSERT_TRUE(LoadJpegTexture(grey.c_str(), &greyName, &error_)) << error_;
   const std::vector<std::uint8_t> texels = Level(greyName, 0, &w, &h);
   ASSERT_EQ(texels.size(), 32u * 16u * 3u);
   for (std::size_t p = 0; p < texels.size(); p += 3) {
@@ -286,28 +337,53 @@
   }
 }
 
-TEST_F(JpegLoadTest, FailuresReturnNonZeroAndLeaveTheNameAlone) {
+// This also shows that TextureCount sees what a loader creates, which the failure test relies on.
+TEST_F(JpegLoadTest, SuccessCreatesOneTextureThatCanBeReleased) {
+  const std::string path = WriteJpeg(TwoToneRgb(32, 32), 32, 32);
+  const int before = TextureCount();
+  for (Loader load : kLoaders) {
+    GLuint name = kSentinelName;
+    ASSERT_TRUE(load(path.c_str(), &name, &error_)) << error_;
+    EXPECT_EQ(TextureCount(), before + 1);
+    ReleaseTextureName(name);
+    EXPECT_EQ(name, 0u);
+    EXPECT_EQ(TextureCount(), before);
+  }
+}
+
+TEST_F(JpegLoadTest, FailuresReturnFalseSayWhyAndCreateNothing) {
   const std::vector<std::uint8_t> file = EncodeJpegRgb(TwoToneRgb(64, 64), 64, 64, 90);
   const std::string truncated = dir_.Write("cut.jpg", std::vector<std::uint8_t>(file.begin(), file.begin() + file.size() / 3));
   // Bytes of 0x5a have no start-of-image marker, so decoding fails at once.
   std::vector<std::uint8_t> garbage(file.size(), 0x5a);
   const std::string corrupt = dir_.Write("bad.jpg", garbage);
+  const std::string empty = dir_.Write("empty.jpg", std::vector<std::uint8_t>());
+  const std::string forged = dir_.Write("forged.jpg", WithFrameSize(file, kJpegMaxSide + 1, 64));
   const std::string missing = dir_.path() + "/none.jpg";
-  for (const std::string& path : {truncated, corrupt, missing}) {
-    for (bool mipmapped : {false, true}) {
+  const int before = TextureCount();
+  for (const std::string& path : {truncated, corrupt, empty, forged, missing}) {
+    for (Loader load : kLoaders) {
       GLuint name = kSentinelName;
-      const int status = mipmapped ? LoadJpegTextureMipmapped(path.c_str(), &name) : LoadJpegTexture(path.c_str(), &name);
-      EXPECT_NE(status, 0) << path;
+      std::string error = "stale";
+      EXPECT_FALSE(load(path.c_str(), &name, &error)) << path;
       EXPECT_EQ(name, kSentinelName) << path;
-      // The failure message must name the file that could not be loaded.
-      EXPECT_NE(std::string(LastTextureLoadMessage()).find(path), std::string::npos) << path;
+      // The message is "path: reason": it starts with the file that could not be loaded, and the
+      // reason is not empty.
+      const std::string prefix = path + ": ";
+      EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+      EXPECT_GT(error.size(), prefix.size()) << path;
+      // The error text is optional, and leaving it out changes nothing else.
+      EXPECT_FALSE(load(path.c_str(), &name, nullptr)) << path;
+      EXPECT_EQ(name, kSentinelName) << path;
+      // An untouched name alone would not show a texture that was created and then leaked.
+      EXPECT_EQ(TextureCount(), before) << path;
     }
   }
 }
 
 TEST_F(JpegLoadTest, MipmappedTextureIsBuiltFromTheImageOwnSize) {
   const std::string square = WriteJpeg(TwoToneRgb(512, 512), 512, 512, "square.jpg");
-  ASSERT_EQ(LoadJpegTextureMipmapped(square.c_str(), &name_), 0);
+  ASSERT_TRUE(LoadJpegTextureMipmapped(square.c_str(), &name_, &error_)) << error_;
   int w = 0, h = 0;
   EXPECT_EQ(Level(name_, 0, &w, &h), Decoded(square));
   EXPECT_EQ(w, 512);
@@ -319,7 +395,7 @@
 
   const std::string small = WriteJpeg(TwoToneRgb(128, 64), 128, 64, "small.jpg");
   GLuint smallName = kSentinelName;
-  ASSERT_EQ(LoadJpegTextureMipmapped(small.c_str(), &smallName), 0);
+  ASSERT_TRUE(LoadJpegTextureMipmapped(small.c_str(), &smallName, &error_)) << error_;
   EXPECT_EQ(Level(smallName, 0, &w, &h), Decoded(small));
   EXPECT_EQ(w, 128);
   EXPECT_EQ(h, 64);
@@ -336,7 +412,7 @@
   dir_.Write("data/texpart05/Photo1.JPG", EncodeJpegRgb(TwoToneRgb(16, 16), 16, 16, 90));
   // The relative data path is resolved against the temporary directory.
   test::ScopedWorkingDirectory cwd(dir_.path());
-  EXPECT_EQ(LoadJpegTextureMipmapped("data\\texpart05\\photo1.jpg", &name_), 0);
+  EXPECT_TRUE(LoadJpegTextureMipmapped("data\\texpart05\\photo1.jpg", &name_, &error_)) << error_;
   EXPECT_NE(name_, kSentinelName);
 }
 
